The Xvfb screenshots show an open notch and a closed notch, but each picture comes from a scene built in the state it shows. Nothing here photographs a notch that opens and then closes again in the same window, which is what a user sees.

Please cover that on the dusk theme. Save pictures of the notch at rest, after opening and after closing again. Check that the opened body has the same colours the existing open picture must have, and that after closing its place looks as it did at rest. The existing pictures and their checks should stay.

The fixture's `shoot` builds a new `NotchScene` from options, shows its view, settles it, grabs one image and destroys the scene on return. Every picture is therefore of a notch that was constructed in its final state. The open picture has `open` left at its default, and the closed one copies those options and sets `closed.open = false`. If opening or closing an existing scene left something behind, such as a body that never hides, these pictures would still look right.

`NotchScene` already offers what is needed: `setOpen` runs the open or close spring as the controller does, and `settle` moves the virtual clock far enough for the springs and the delayed hide to finish. The obstacle is only in the fixture, because the scene is a local of `shoot` and a test has no way to ask for a second picture of it. I split `shoot` at the point where the scene is on screen. The second half becomes `picture`, which takes a scene, settles it, grabs, saves and records `usedWindowBlur`. `shoot` calls it, so the existing pictures go through the same steps in the same order.

I considered adding a flag to `shoot` that toggles the notch before the grab. That would give only the final picture per call, while the comparison I want needs three pictures from one scene. Letting the test call `settle`, `grab` and `save` by itself would work too, but it would repeat the save check and the artefact path three times. Passing the scene in keeps the test a plain sequence: picture, open, picture, close, picture.

The colour checks for an open dusk body should be the same for both ways of reaching that state, so I move them into `expectOpenDuskBody`. The numbers do not change. Today the column is `left + 360` with `left` equal to (1000 - 720) / 2, which is 140 + 360 = 500. `bodyMiddle` is the same expression in one constant, also 500. The top sample stays at row 4 and must be pure black, and the lower one stays at row 170 and must have more red than blue. A lower sample of red 60 and blue 30 passes before and after, and one of red 30 and blue 30 fails before and after.

The new test uses the theme, todo count and meeting of the existing open picture, but starts with `open` false. After `setOpen(true)` the opened picture has to pass `expectOpenDuskBody`, and `usedWindowBlur` has to be false, since a plain X server offers no blur behind windows. After `setOpen(false)` I compare the pixel at (500, 170) with the same pixel of the resting picture. That point lies inside the open body, so a body that stays visible after closing keeps its tint there and the equality fails.

That equality alone could pass for a wrong reason: if the body were already drawn at rest, all three pictures could agree. So I also require the resting and opened pictures to differ at that point. For instance, a background pixel of (40, 60, 90) at rest, (60, 40, 30) when open and (40, 60, 90) after closing satisfies both checks, while (60, 40, 30) in all three fails the inequality.

I compare one pixel and not the whole images. The virtual clock moves between the resting and the closed picture, and comparing everything would tie the test to any detail that depends on time, which is not what it is about. I also leave `unread` off. Opening a notch probably has consequences for the unread mark, and a check that depends on them belongs elsewhere. The saved files still let a person look at the rest.

Each picture gets an `ASSERT_FALSE` on `isNull` before its pixels are read, as the open picture does. The three file names are new and numbered, so they sort in the order of events and overwrite none of the pictures that `shoot` writes. The scene is a local of the test body, so it is destroyed before `TearDown` resets the shared runtime, just as the scenes inside `shoot` are.

@@ -25,6 +25,11 @@
     QImage shoot(const test::NotchSceneOptions& options, const QString& name) {
         test::NotchScene scene(runtime, options);
         scene.view().show();
+        return picture(scene, name);
+    }
+
+    // Saves the scene as it stands once its springs have finished.
+    QImage picture(test::NotchScene& scene, const QString& name) {
         scene.settle(runtime);
         QImage image = scene.grab();
         EXPECT_TRUE(image.save(QStringLiteral(MORVELLE_ARTEFACTS "/") + name)) << name.toStdString();
@@ -32,6 +37,14 @@
         return image;
     }
 
+    // Under the notch the top is the veil's black; lower down dusk's orange band tints the body.
+    static void expectOpenDuskBody(const QImage& image) {
+        EXPECT_EQ(image.pixelColor(bodyMiddle, 4).rgb(), qRgb(0, 0, 0));
+        const QColor low = image.pixelColor(bodyMiddle, 170);
+        EXPECT_GT(low.red(), low.blue());
+    }
+
+    static constexpr int bodyMiddle = (1000 - 720) / 2 + 360;
     ManualRuntime runtime;
     bool usedWindowBlur = true;
 };
@@ -48,11 +61,7 @@
     // A plain X server has no blur behind windows: the fallback material stands in.
     EXPECT_FALSE(platform::BlurBehind::shared().isAvailable());
     EXPECT_FALSE(usedWindowBlur);
-    // Under the notch the top is the veil's black; lower down dusk's orange band tints the body.
-    const int left = (1000 - 720) / 2;
-    EXPECT_EQ(opened.pixelColor(left + 360, 4).rgb(), qRgb(0, 0, 0));
-    const QColor low = opened.pixelColor(left + 360, 170);
-    EXPECT_GT(low.red(), low.blue());
+    expectOpenDuskBody(opened);
 
     test::NotchSceneOptions closed = open;
     closed.open = false;
@@ -70,3 +79,28 @@
     glass.track = true;
     EXPECT_FALSE(shoot(glass, QStringLiteral("notch-open-glass.png")).isNull());
 }
+
+TEST_F(XvfbScreenshot, OneNotchOpensAndClosesAgain) {
+    test::NotchSceneOptions options;
+    options.theme = QStringLiteral("dusk");
+    options.todos = 7;
+    options.meeting = true;
+    options.open = false;
+    test::NotchScene scene(runtime, options);
+    scene.view().show();
+    const QImage resting = picture(scene, QStringLiteral("notch-dusk-1-resting.png"));
+    ASSERT_FALSE(resting.isNull());
+
+    scene.setOpen(true);
+    const QImage opened = picture(scene, QStringLiteral("notch-dusk-2-opened.png"));
+    ASSERT_FALSE(opened.isNull());
+    expectOpenDuskBody(opened);
+    EXPECT_FALSE(usedWindowBlur);
+    EXPECT_NE(opened.pixel(bodyMiddle, 170), resting.pixel(bodyMiddle, 170));
+
+    // Closed again the body is gone: what lies behind it shows as it did at rest.
+    scene.setOpen(false);
+    const QImage closed = picture(scene, QStringLiteral("notch-dusk-3-closed.png"));
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_EQ(closed.pixel(bodyMiddle, 170), resting.pixel(bodyMiddle, 170));
+}
